Point and rectangle queries on a region look at its rectangles one at a time from the top, and intersect and subtract step through bands and rectangles that cannot contribute to the result. The cost therefore follows the size of the whole region, even when the area asked about is small and near the bottom. Hit tests and clipping do this constantly. Finding the relevant part of a large region should take far fewer steps than there are rectangles before it, and small regions should not get noticeably slower. All results must stay exactly as they are.

The stored form of a region already has an order that the queries barely use. Rectangles come in bands sorted top to bottom, and the rectangles of a band are sorted left to right without overlap. Even so, region_contains_point tests its rectangles in turn until one holds the point, and region_rect_in starts at index 0 and executes continue for each rectangle that ends above the scan line. Both do work in proportion to whatever lies above the area of interest.

region_operate has the same habit. It takes one band from each operand per round, even when one operand has no copy callback and its band ends above the other operand's band. Such a round calls neither a copy callback nor overlap, and only moves that operand to its next band. Intersect passes no copy callback for either operand, and subtract passes none for the subtrahend, so both can spend many rounds producing nothing.

This matters because of who calls these functions. The graphics code intersects its clip with a rectangle, the menu code tests the mouse position against a region, and the layout code intersects and subtracts regions for controls. These are frequent operations, and the area involved is probably often small compared with the region.

The property I rely on is simple. Along the whole array the bottom edge y + h never decreases, because it is equal within a band and larger in the next one. Within one band the right edge x + w increases. So "ends at or above row y" and "ends at or left of column x" each hold for a run at the start and then stop holding. The first rectangle past such a run can be found by bisection.

Plain bisection over the whole remainder is not the best choice, though. The walk in region_operate and the merge callbacks often need to move just one rectangle on, and a full bisection there would cost several tests where one is enough today. I therefore search in doubling strides from the current position and bisect only inside the last stride. If the first rectangle is already the answer, the search makes one test. If the answer is far away, the number of tests grows with the logarithm of the distance.

One template, skip_while, does this, and two thin functions, skip_above and skip_left, supply the edge comparisons. band_end can use the same search, since "has the same y as r" is also true for a run and then false. That matters for a region with one very wide band, where finding the band's end would otherwise still visit each of its rectangles. I considered storing a table of band starts in Region instead, but that would change the struct in the header and need upkeep in every function that writes rects.

In region_operate the skip goes right after the top and bottom edges are read, before the band ends are computed. If non_overlap_a is null and a_bottom <= b_top, ar jumps to the first band ending below b_top and the loop continues. The mirrored test handles b. The jump always makes progress, because the band at ar satisfies the condition being skipped. Bands of an operand that has a copy callback are not skipped, because their rows belong in the output.

The variable ybot needs care, because the skip leaves it alone where a full round would set it to the skipped band's bottom. It is used as a lower limit for the top of a copied stretch, through max_int with the band's own top. When bands of b are skipped, their bottoms are at or above a_top, so the value ybot would have received could not raise that maximum. The old value is no larger, so the copied stretch starts at the same row. Since nothing is appended, cur_band and prev_band have nothing to record either.

The merge callbacks have a horizontal version of the same problem. In region_intersect_merge, when a's rectangle ends first, the following rectangles of a that end at or before b->x cannot meet b or anything after b in that band, so they can be passed over together. In region_subtract_merge, subtrahends ending at or before x1 can be skipped the same way. Both searches start one past the current rectangle, which the existing comparison has already finished with.

As an example, take a region of 100 rectangles, each 100 wide and 10 high, at x = 0 and y = 0, 20, 40 and so on up to 1980. For the point (5, 1985), the present loop tests 100 rectangles and returns 1 on the last. With strides, the vertical search tests indexes 0, 2, 6, 14, 30 and 62, and then bisects the rest with five more tests to reach index 99. Its top, 1980, is not below row 1985, and one test each for the band's end and for the column leads to the same result of 1.

For region_rect_in I prefer to rewrite the loop around bands instead of adding a skip in front of it. The present loop keeps its state in ry, part_in and part_out across individual rectangles, and several of its exits are only correct because of where they stand. Per band the question is short: take the first rectangle ending right of x. If there is none, or it starts at or beyond the right edge, the band contributes only uncovered pixels. Otherwise it contributes covered ones, and also uncovered ones unless that rectangle spans the full width.

Take the rectangle (10, 1985, 20, 10) against the same region. Today 99 rectangles are passed over, the last one sets part_in and moves ry to 1990, and since 1990 is less than 1995 the result is -1. In the new form the search lands on the last band directly, which covers columns 10 to 29, so part_in is set and row becomes 1990. No band remains for the rows from 1990 on, so part_out is set and the result is again -1. The loop stops as soon as both flags are set, because the answer cannot change after that.

The edges have to stay exclusive on the right and bottom, which is why both searches compare with <=. A rectangle whose bottom equals y does not contain row y, and one whose right edge equals x does not contain column x. A point in a gap between bands lands on the band below the gap, so region_contains_point must still check that this band's top is not below y. The conversion to the supported range and the early bounds check stay in front, so empty rectangles keep returning 0.

Tests should pin down results, not speed. The useful check is to build regions with many bands and many rectangles per band, and then compare region_contains_point with a plain scan over rects for points on, just inside and just outside each edge. region_rect_in can be compared with counting covered pixels in the same way, including rectangles that begin in a gap. For intersect and subtract, a small operand near the top, the middle and the bottom of a large one covers the skips in both operand orders, and output written into either operand deserves a case too.

@@ -4,6 +4,10 @@
 // callback (or none) where only one has. Every stored rectangle lies within
 // RECT_FAR of 0 (rectangles coming in are cut to that range, which no surface
 // reaches), so edges, sizes and bounds are sums that cannot overflow.
+// The banding also keeps bottom edges in order along the whole array and
+// right edges in order along a band. Queries, and set operations where an
+// operand's rectangles leave nothing, use that to skip ahead (skip_while)
+// instead of visiting each rectangle on the way.
 #include "toolkit/core/region.h"
 
 #include <cstring>
@@ -46,10 +50,40 @@
   return 1;
 }
 
+// The first rectangle from r on for which passed is false, or end. passed
+// must hold for a run of rectangles at the start and for none after it. The
+// stride doubles until it oversteps the run, then the last stride is bisected:
+// a near answer costs a test or two, a far one a logarithmic number.
+template <typename Passed>
+const Rect *skip_while(const Rect *r, const Rect *end, Passed passed) {
+  int step = 1;
+  while (step <= end - r && passed(r[step - 1])) {
+    r += step;
+    step *= 2;
+  }
+  const Rect *stop = step <= end - r ? r + (step - 1) : end;
+  while (r < stop) {
+    const Rect *mid = r + (stop - r) / 2;
+    if (passed(*mid))
+      r = mid + 1;
+    else
+      stop = mid;
+  }
+  return r;
+}
+
+// Skips the bands that end above row y; r must be the start of a band.
+const Rect *skip_above(const Rect *r, const Rect *end, int y) {
+  return skip_while(r, end, [y](const Rect &e) { return e.y + e.h <= y; });
+}
+
+// Skips the rectangles of one band that end left of column x.
+const Rect *skip_left(const Rect *r, const Rect *end, int x) {
+  return skip_while(r, end, [x](const Rect &e) { return e.x + e.w <= x; });
+}
+
 const Rect *band_end(const Rect *r, const Rect *end) {
-  const Rect *e = r;
-  while (e < end && e->y == r->y) e++;
-  return e;
+  return skip_while(r, end, [r](const Rect &e) { return e.y == r->y; });
 }
 
 }  // namespace
@@ -103,9 +137,9 @@
     int ar = a->x + a->w;
     int br = b->x + b->w;
     if (ar < br) {
-      a++;
+      a = skip_left(a + 1, a_end, b->x);
     } else if (br < ar) {
-      b++;
+      b = skip_left(b + 1, b_end, a->x);
     } else {
       a++;
       b++;
@@ -120,7 +154,7 @@
   while (m < m_end && s < s_end) {
     int m_right = m->x + m->w;
     if (s->x + s->w <= x1) {
-      s++;  // subtrahend wholly to the left
+      s = skip_left(s + 1, s_end, x1);  // subtrahends wholly to the left
     } else if (s->x <= x1 || s->x < m_right) {
       // The part of the minuend left of the subtrahend stays.
       if (s->x > x1 && !region_append(out, x1, y1, s->x - x1, y2 - y1)) return 0;
@@ -196,10 +230,20 @@
   int prev_band = 0;
   int cur_band = 0;
   while (ok && ar < a_end && br < b_end) {
+    int a_top = ar->y, a_bottom = ar->y + ar->h;
+    int b_top = br->y, b_bottom = br->y + br->h;
+    // Without a copy callback, bands that end above the other operand's band
+    // leave nothing: pass over all of them at once.
+    if (!non_overlap_a && a_bottom <= b_top) {
+      ar = skip_above(ar, a_end, b_top);
+      continue;
+    }
+    if (!non_overlap_b && b_bottom <= a_top) {
+      br = skip_above(br, b_end, a_top);
+      continue;
+    }
     const Rect *a_band_end = band_end(ar, a_end);
     const Rect *b_band_end = band_end(br, b_end);
-    int a_top = ar->y, a_bottom = ar->y + ar->h;
-    int b_top = br->y, b_bottom = br->y + br->h;
     int ytop;
 
     cur_band = out->count;
@@ -440,11 +484,12 @@
 int region_contains_point(int x, int y, Region *region) {
   const Rect &b = region->bounds;
   if (region->count == 0 || x < b.x || y < b.y || x >= b.x + b.w || y >= b.y + b.h) return 0;
-  for (int i = 0; i < region->count; i++) {
-    const Rect &r = region->rects[i];
-    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return 1;
-  }
-  return 0;
+  const Rect *end = region->rects + region->count;
+  const Rect *band = skip_above(region->rects, end, y);
+  if (band == end || band->y > y) return 0;  // in a gap between bands
+  const Rect *stop = band_end(band, end);
+  const Rect *r = skip_left(band, stop, x);
+  return r < stop && r->x <= x;
 }
 
 int region_rect_in(int x, int y, int w, int h, Region *region) {
@@ -456,36 +501,33 @@
   // A rectangle that covers no pixel has none inside the region.
   if (w <= 0 || h <= 0) return 0;
   if (region->count == 0 || !bounds_overlap(region->bounds, Rect{x, y, w, h})) return 0;
+  const int right = x + w;
+  const int bottom = y + h;
+  const Rect *end = region->rects + region->count;
+  const Rect *band = skip_above(region->rects, end, y);
   int part_in = 0;
   int part_out = 0;
-  int rx = x;
-  int ry = y;
-  for (int i = 0; i < region->count; i++) {
-    const Rect &b = region->rects[i];
-    if (b.y + b.h <= ry) continue;  // above the scan line
-    if (b.y > ry) {
-      part_out = 1;  // rows above this band are missing
-      if (part_in || b.y >= y + h) break;
-      ry = b.y;
-    }
-    if (b.x + b.w <= rx) continue;  // left of the rectangle
-    if (b.x > rx) {
-      part_out = 1;  // columns left of this box are missing
-      if (part_in) break;
-    }
-    if (b.x < x + w) {
+  int row = y;  // the rows from y to just above this one are judged
+  while (row < bottom && !(part_in && part_out)) {
+    if (band == end || band->y >= bottom) {
+      part_out = 1;  // no band reaches the remaining rows
+      break;
+    }
+    if (band->y > row) part_out = 1;  // rows above this band are missing
+    const Rect *stop = band_end(band, end);
+    const Rect *r = skip_left(band, stop, x);
+    if (r == stop || r->x >= right) {
+      part_out = 1;  // no box of this band meets the rectangle
+    } else {
       part_in = 1;
-      if (part_out) break;
-    }
-    if (b.x + b.w >= x + w) {
-      ry = b.y + b.h;  // this band covers the rest of the row
-      if (ry >= y + h) break;
-    } else {
-      break;  // boxes in a band do not touch, so this row has a gap
-    }
+      // Boxes in a band do not touch, so one that falls short leaves a gap.
+      if (r->x > x || r->x + r->w < right) part_out = 1;
+    }
+    row = band->y + band->h;
+    band = stop;
   }
   if (!part_in) return 0;
-  return ry >= y + h ? 1 : -1;
+  return part_out ? -1 : 1;
 }
 
 int region_contains_rect(int x, int y, int w, int h, Region *region) { return region_rect_in(x, y, w, h, region) == 1; }
